A connection's shared reader can outlive the connection it belongs to. Two threads that ask for the first shared reader at once get one each, and only the later one is remembered. When a reader has a shared reader of its own, that one stays open after the reader is closed or its connection is bound anew. Each such leftover keeps a database open until all connections are closed. There should be one shared reader per connection, closed together with it. A connection bound to another database during DBSharedReader must also no longer be reported as missing.

The registry is a map from names to Bound entries, and the only link from a connection to its shared reader is the string in Bound::reader. The interface promises that DBSharedReader opens a reader at the first call and keeps it until the connection is closed or bound anew. That promise holds only if the link always names the one reader that exists, and if every path that drops a connection also follows the link. Neither condition holds today.

The first failure is in DBSharedReader. It looks for an existing reader under the lock, releases the lock while OpenSecond connects, and takes the lock again to register the result. After the second lock it checks that the connection still exists and still has the same target, but it does not check whether another call has registered a reader in the meantime. It simply overwrites it->second.reader.

Take two threads calling DBSharedReader for "main" before any reader has been opened. Both find no reader, and both open a backend. One registers "main#reader1" and the other then registers "main#reader2" and overwrites the link. The first caller holds a name that nothing links to any more. When "main" is bound anew, Put closes "main#reader2", and "main#reader1" stays in the map with its database open.

The second failure concerns readers of readers. A reader is an ordinary registry entry, so DBSharedReader accepts its name too. If DBOpenReader returns "main#reader1" and DBSharedReader on that name returns "main#reader1#reader2", then DBCloseReader("main#reader1") erases just the first entry. It never looks at closing.reader, so the second entry stays. Put has a milder form of the same gap: it follows the link once, so a shared reader's own shared reader survives when the original connection is bound anew.

The cure for both closing paths is one function that takes a name out of the registry and then follows Bound::reader until the chain ends. I call it TakeOut, and both Put and DBCloseReader use it. Repeating a second lookup inside DBCloseReader would fix the example above, but it would still stop after one step, as Put does today.

TakeOut moves map nodes with extract into a second map owned by the caller. Moving a node allocates nothing, so closing a reader does not gain a way to fail halfway through the chain for lack of memory. The caller declares that second map before the lock_guard, so the backends are destroyed after the lock is released, as they are now. An empty link has to end the walk explicitly, because an empty string is a valid map key and could in principle be bound to something.

Put keeps its present order: it swaps the new entry into place first and only then walks the old entry's readers. Taking the old entry out first would read more simply, but the map would then have to allocate a fresh node for a name it already held. If that allocation failed, the caller would lose a working connection. With the swap first, binding an existing name needs no new node.

For the race, I considered holding the registry lock while the second connection opens. That would make the check and the registration a single step, but opening a server connection can take a while, and every lookup of any name would wait for it. The better choice is to check again after the lock is retaken. If the connection already has an open reader, the call returns that name and drops its own backend. The backend is declared before the lock_guard, so it is closed after the lock is released. In the example, both threads then receive "main#reader1".

This means that two threads which used to get separate readers by accident now get the same one. That already happens when the second call comes a little later, and the rule that a connection is used by one thread at a time applies to the reader as well. A thread that needs a connection of its own has DBOpenReader for that purpose. Whether any caller relies on the accident still has to be checked, but the interface gives it no grounds to.

The same section has a misleading result. When the connection is bound to another database while the reader opens, the target comparison fails and the error is the NoConnection text, although the connection exists and is usable. I separate the two cases. A missing connection still gets that error. A changed target makes the call start over and open a reader on the database that is bound now. The loop repeats only if the connection is bound to a different target again during that attempt, so it does not spin on its own.

The check for a registered reader comes before the target comparison. A link in the current entry was set after that entry was bound, so its reader is valid even if this call opened the previous target. A link whose reader has been closed separately still counts as no reader, because the test also requires the linked name to be in the registry. That test is now needed in two places, so it becomes the small helper OpenedReader.

Tests can pin down the chain without threads. On a SQLite file, open a reader, ask for its shared reader, close the first, and expect a select on the second to fail with the NoConnection text. The same sequence, with two nested shared readers and a new binding of the original name, covers Put. Two successive DBSharedReader calls should still return the same name. For the race, several threads can start together on a freshly bound connection, and every returned name should be equal. Such a test may pass by luck on the present code, so the chain tests carry more weight.

@@ -23,7 +23,7 @@
 struct Bound {
     std::unique_ptr<Backend> backend;
     std::string target;   // UTF-8, as it was opened
-    std::string reader;   // the name of its shared reader, once opened
+    std::string reader;   // the name of its shared reader, once opened; closed along with it
 };
 
 // A reader connection is used from a thread of its own while the others go on: the names are
@@ -38,17 +38,26 @@
     return c;
 }
 
-// Binds name to bound; a connection bound to it before, and its shared reader, are closed
-// outside the lock.
+// Takes the connection out of the registry into closing, and with it its shared reader, that
+// reader's own shared reader and so on. Called under the lock; the caller lets closing go
+// after it. Nothing is allocated, so it does not stop halfway.
+void TakeOut(const std::string& name, std::map<std::string, Bound>& closing) {
+    auto& all = connections();
+    auto it = all.find(name);
+    while (it != all.end()) {
+        const auto taken = closing.insert(all.extract(it));
+        const std::string& next = taken.position->second.reader;
+        it = next.empty() ? all.end() : all.find(next);
+    }
+}
+
+// Binds name to bound; a connection bound to it before, and the shared readers behind it, are
+// closed outside the lock.
 void Put(const std::string& name, Bound bound) {
-    Bound reader;
+    std::map<std::string, Bound> closing;
     const std::lock_guard<std::mutex> hold(registryLock());
     std::swap(connections()[name], bound);
-    if (bound.reader.empty()) return;
-    const auto it = connections().find(bound.reader);
-    if (it == connections().end()) return;
-    std::swap(reader, it->second);
-    connections().erase(it);
+    if (!bound.reader.empty()) TakeOut(bound.reader, closing);
 }
 
 std::unique_ptr<Backend> Open(const std::string& utf8, std::string& error) {
@@ -287,6 +296,14 @@
 
 std::atomic<unsigned> readersOpened{0};
 
+// Whether the connection's shared reader is open, and then its name in reader. Called under
+// the registry's lock.
+bool OpenedReader(const corlith::db::Bound& bound, std::string& reader) {
+    if (bound.reader.empty() || !corlith::db::connections().count(bound.reader)) return false;
+    reader = bound.reader;
+    return true;
+}
+
 }  // namespace
 
 bool DBOpenReader(const std::string& connection, std::string& reader, std::string& error) {
@@ -306,40 +323,38 @@
             const std::lock_guard<std::mutex> hold(corlith::db::registryLock());
             auto& all = corlith::db::connections();
             const auto it = all.find(connection);
-            if (it != all.end() && !it->second.reader.empty() && all.count(it->second.reader)) {
-                reader = it->second.reader;
-                return true;
+            if (it != all.end() && OpenedReader(it->second, reader)) return true;
+        }
+        for (;;) {
+            std::string target;
+            std::unique_ptr<Backend> backend = OpenSecond(connection, target, error);
+            if (!backend) return false;
+            const std::string name = connection + "#reader" + std::to_string(++readersOpened);
+            // Made before the lock: a backend not kept is closed after it.
+            const std::lock_guard<std::mutex> hold(corlith::db::registryLock());
+            auto& all = corlith::db::connections();
+            const auto it = all.find(connection);
+            if (it == all.end()) {
+                error = corlith::db::NoConnection(connection);
+                return false;
             }
-        }
-        std::string target;
-        std::unique_ptr<Backend> backend = OpenSecond(connection, target, error);
-        if (!backend) return false;
-        const std::string name = connection + "#reader" + std::to_string(++readersOpened);
-        // Made before the lock: a backend not kept is closed after it.
+            // Another call opened the shared reader meanwhile: a connection has only one.
+            if (OpenedReader(it->second, reader)) return true;
+            // Bound anew meanwhile: the reader opened is of the database before, so once more.
+            if (it->second.target != target) continue;
+            it->second.reader = name;
+            all[name] = {std::move(backend), target, {}};
+            reader = name;
+            return true;
+        }
+    });
+}
+
+void DBCloseReader(const std::string& reader) {
+    try {
+        std::map<std::string, corlith::db::Bound> closing;
         const std::lock_guard<std::mutex> hold(corlith::db::registryLock());
-        auto& all = corlith::db::connections();
-        const auto it = all.find(connection);
-        // Bound anew meanwhile: the reader opened is of the database before.
-        if (it == all.end() || it->second.target != target) {
-            error = corlith::db::NoConnection(connection);
-            return false;
-        }
-        it->second.reader = name;
-        all[name] = {std::move(backend), target, {}};
-        reader = name;
-        return true;
-    });
-}
-
-void DBCloseReader(const std::string& reader) {
-    try {
-        corlith::db::Bound closing;
-        const std::lock_guard<std::mutex> hold(corlith::db::registryLock());
-        auto& all = corlith::db::connections();
-        const auto it = all.find(reader);
-        if (it == all.end()) return;
-        std::swap(closing, it->second);
-        all.erase(it);
+        corlith::db::TakeOut(reader, closing);
     } catch (...) {
     }
 }
